A palette PNG whose entries carry transparency (a tRNS chunk) is refused as a capture, although palettes are meant to be read and the alpha of grey and RGB captures is simply dropped. Such a file should be read like any other palette PNG: its colours expanded to R'G'B' and its transparency ignored. Image tools often write such palettes, so valid captures are being turned away.

The transformations in `readHeader` are chosen by separate tests on `colour`. A palette gets `png_set_palette_to_rgb`, and `png_set_strip_alpha` is called only when `colour & PNG_COLOR_MASK_ALPHA` is non-zero. `PNG_COLOR_TYPE_PALETTE` is 3 and the alpha mask is 4, so this test is always false for a palette. Yet a palette can have alpha, because a tRNS chunk assigns it to the entries without changing the colour type. In libpng, `png_set_palette_to_rgb` also expands that chunk, so the output becomes RGBA. After `png_read_update_info`, `png_get_channels` then reports 4, the comparison with `channels` fails and `readHeader` returns false. The caller probably turns that into a refusal of the file.

Take an 8-bit palette image whose entry 0 is (255, 0, 0) with alpha 0. Under the present lines it expands to four samples a pixel and the header is rejected, so no pixel is read. Once the alpha is stripped for palettes too, `png_get_channels` gives 3, `raster.bits` is 8, and a pixel with index 0 comes out as 255, 0, 0. The same image without a tRNS chunk gives three channels today and still does, because stripping alpha has no effect on pixels that have none.

The smallest cure would be to add the palette type to the condition on the alpha mask. I prefer a `switch` on `colour`, because the fault comes from spreading the needs of one colour type over several independent conditions. With one case per type, the palette case shows both of its calls together, and it is easy to check that each type ends up with three samples. Testing for the chunk with `png_get_valid` before stripping is unnecessary, since the call is harmless when the chunk is absent. Accepting four channels and skipping the fourth while copying would push the problem into code that should only see R'G'B'.

The other types must keep exactly the calls they have now. Grey below 8 bits is still expanded before `png_set_gray_to_rgb`, grey with alpha still gets both the grey conversion and the strip, and RGBA still gets only the strip. Plain RGB needs nothing and falls to the default case. A tRNS chunk on a grey or RGB image names a single transparent colour, and libpng turns it into alpha only when asked to, which none of these calls does; those files therefore stay at three channels. The comment at the top of the file also has to say that the alpha of palette entries is dropped.

A test should read a small palette PNG with a tRNS chunk that makes one entry fully transparent and another partly so, and compare the planes with the palette's own colours. That pins down that alpha is discarded and not blended into the colour. The same image without the chunk should give identical planes, and a grey and alpha image and an RGBA image would guard the rearranged cases.

@@ -1,6 +1,7 @@
 // PNG captures through libpng: 8 or 16 bits, grey (replicated to R'G'B'), grey and alpha, RGB, RGBA
-// (alpha dropped) and palettes (expanded), as R'G'B' at the file's depth. libpng reports errors by
-// longjmp, so the calls that may fail sit in functions that hold no object with a destructor.
+// (alpha dropped) and palettes (expanded, the alpha of their entries dropped), as R'G'B' at the
+// file's depth. libpng reports errors by longjmp, so the calls that may fail sit in functions that
+// hold no object with a destructor.
 #include <png.h>
 
 #include <csetjmp>
@@ -43,10 +44,28 @@
     raster.width = png_get_image_width(r.png, r.info);
     raster.height = png_get_image_height(r.png, r.info);
     raster.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
-    if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(r.png, r.info) < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
-    if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
+    // What each colour type needs to come out as three samples a pixel.
+    switch (colour) {
+    case PNG_COLOR_TYPE_PALETTE:
+        // The colour type does not tell whether the entries have alpha (a tRNS chunk), which the
+        // expansion would add as a fourth sample.
+        png_set_palette_to_rgb(r.png);
+        png_set_strip_alpha(r.png);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        if (png_get_bit_depth(r.png, r.info) < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+        png_set_gray_to_rgb(r.png);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        png_set_gray_to_rgb(r.png);
+        png_set_strip_alpha(r.png);
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        png_set_strip_alpha(r.png);
+        break;
+    default:  // RGB has its three samples already
+        break;
+    }
     png_read_update_info(r.png, r.info);
     raster.bits = png_get_bit_depth(r.png, r.info);
     return png_get_channels(r.png, r.info) == channels;
